The printer settings tests spell out the same measurements by hand in several places. The check that a word starts 72 points from the left is written twice, and the two recorded test page cases each print the page and dig out its lines themselves. The number 13 is typed into four separate checks. One combined condition also covers both the position and the height of the names in the PDF, so a failure does not say which is wrong. Please state each of these once and let position and height fail separately. Expected values and tolerances must stay as they are.

The tests compare printed output in two forms: words read back from a PDF, measured in points, and lines kept by RecordingSurface, measured in twips. The comparisons themselves are right, but their mechanics are repeated at each use. A reader has to check that two long expressions really mean the same thing, and somebody who changes a tolerance or an access path has to find each copy.

The first repetition is the horizontal position of a word. The A5 test and the zoom test both verify that qAbs(xMin - 72) is below 1.5, once for words[0] of page i and once for words[0] of page 0. The 72 is one inch in points. In the A5 test it applies to four pages, and in the zoom test it is where 2880 twips land at a zoom of 50. I want one predicate, startsOneInchIn, that takes a PdfText::Word and holds both the 72 and the 1.5.

The bound must stay strict. A word with xMin 73.2 is 1.2 points off and passes today, and it passes with the predicate too. A word with xMin 73.5 is exactly 1.5 off, so it fails in both forms. The A5 page width has a different expected value and a tolerance of 1, so it stays as its own line. A general comparison with a tolerance parameter would cover it as well, but each call would then repeat the numbers that I am trying to state once.

The second repetition is in the recorded test page. Both recording tests call TestPage::print and then reach into documents and pages. The first uses at(0) for both steps, while the user scale test writes recording.documents()[0].pages[0].lines[0] twice inside a single comparison. A helper, printTestPage, can print and return the sheet by const reference. The reference points into the recording, which each test owns as a local variable, so it stays valid as long as nothing more is drawn or cleared there. Neither test touches the recording in that way afterwards; the larger one only reads ended and fontSize.

The helper keeps the checked access. This makes a small difference in the user scale test if printing ever records no sheet: today operator[] would index an empty vector, which is undefined behaviour, whereas at(0) throws std::out_of_range. I use at(0) for the first line in that test too, for the same reason. When the test page prints as it should, the result is the same.

The third repetition is building a QLineF from the from and to members of a recorded line, which happens four times. A small endPoints function does this for a RecordingSurface::Line, and it suits a box as well, because a box is stored with the same two members. It must not normalise the points, since the direction matters: the last diagonal is expected from (0, 16838) to (11906, 0). In the user scale test the expected second corner remains ((5953 - 1000) * 2, 16838), that is (9906, 16838), and the call passes the same two points to the comparison as before.

In the larger test the box and the first diagonal are both expected to run from (0, 0) to (11906, 16838). One named constant for that expected line makes the intent visible: the comment already says that the diagonal runs along the same points as the box. I keep the two QCOMPARE calls separate, so that a failure still points at the frame or at the diagonal.

The count of 13 governs two size checks and two loops in the same test. I prefer a local constant to a class member because no other test needs it. Its type is size_t, since three of the four uses already work in size_t. The loop over the recorded texts therefore changes its index from int to size_t. That is harmless: the expected size is float(10 + 5 * i), which still gives 10 for the first text and 70 for the thirteenth. The constant stays a literal 13 and is not derived from page.texts.size(), because the test must fail if the page gains or loses a size.

The last loop joins two conditions with &&. Suppose a name has yMin 40 and yMax 60. If the next one has yMin 58.5 and yMax 83.5, its position is wrong, because 58.5 is not greater than 59. If it has yMin 62 and yMax 80, its height is wrong, because 18 is not greater than 20. Today both cases fail with the same joined expression. With references to the name and the one above it, and one QVERIFY for each condition, the first case fails on position and the second on height. A pair passes exactly when it passes now.

No further test is needed, because these are the tests, and they should pin down the same values as before: the 72 points with their 1.5 tolerance, the three recorded lines, thirteen sizes and the user scale corner. I keep the helpers as private static functions next to pdfPrinter, outside the slots section, so that Qt Test does not run them as cases. They do not use QVERIFY or QCOMPARE themselves, because a failure there would return only from the helper and the test would carry on.

@@ -20,6 +20,19 @@
     // Returns a new surface whose current printer is the built-in PDF printer, writing into the
     // temporary folder.
     std::unique_ptr<QtPrinterSurface> pdfPrinter() { return ::pdfPrinter(m_tmp.paths().pdfOutputFolder); }
+
+    // Prints the test page on `recording` and returns its sheet, which stays in the recording.
+    static const RecordingSurface::Page &printTestPage(RecordingSurface &recording)
+    {
+        TestPage::print(recording);
+        return recording.documents().at(0).pages.at(0);
+    }
+
+    // The two points a recorded line joins, in the order drawn; for a box, its opposite corners.
+    static QLineF endPoints(const RecordingSurface::Line &line) { return QLineF(line.from, line.to); }
+
+    // Whether a word of a PDF starts one inch, 1440 twips or 72 pt, from the left of the page.
+    static bool startsOneInchIn(const PdfText::Word &word) { return qAbs(word.xMin - 72) < 1.5; }
 
 private Q_SLOTS:
     void a5AndTwoCopiesGiveEachA5SheetTwice()
@@ -56,7 +69,7 @@
             QCOMPARE(pdf.pages[i].texts(), QStringList{expected[i]});
             // 8391 / 20 = 419.5 pt, the A5 width.
             QVERIFY(qAbs(pdf.pages[i].width - 419.5) < 1);
-            QVERIFY(qAbs(pdf.pages[i].words[0].xMin - 72) < 1.5);
+            QVERIFY(startsOneInchIn(pdf.pages[i].words[0]));
         }
     }
 
@@ -69,7 +82,7 @@
         printer->printText(QStringLiteral("Medio"));
         printer->endDoc();
         const PdfText pdf = PdfText::read(printer->lastPdfFile());
-        QVERIFY(qAbs(pdf.pages[0].words[0].xMin - 72) < 1.5);
+        QVERIFY(startsOneInchIn(pdf.pages[0].words[0]));
 
         const PrinterSettings before = printer->currentSettings();
         // Each setter is called with a value out of its range and must throw; the lambdas let one
@@ -97,22 +110,23 @@
         // The recording surface keeps the drawing calls, so the test page can be checked without a
         // printer.
         RecordingSurface recording;
-        TestPage::print(recording);
-        const auto &page = recording.documents().at(0).pages.at(0);
+        const RecordingSurface::Page &page = printTestPage(recording);
         QVERIFY(recording.documents()[0].ended);
         // The test page draws three lines: a box from corner to corner of the page, one diagonal
         // along the same points, and the other diagonal from bottom left to top right in black.
         QCOMPARE(page.lines.size(), size_t(3));
         QVERIFY(page.lines[0].box);
-        QCOMPARE(QLineF(page.lines[0].from, page.lines[0].to), QLineF(0, 0, 11906, 16838));
-        QCOMPARE(QLineF(page.lines[1].from, page.lines[1].to), QLineF(0, 0, 11906, 16838));
-        QCOMPARE(QLineF(page.lines[2].from, page.lines[2].to), QLineF(0, 16838, 11906, 0));
+        const QLineF topLeftToBottomRight(0, 0, 11906, 16838);
+        QCOMPARE(endPoints(page.lines[0]), topLeftToBottomRight);
+        QCOMPARE(endPoints(page.lines[1]), topLeftToBottomRight);
+        QCOMPARE(endPoints(page.lines[2]), QLineF(0, 16838, 11906, 0));
         QCOMPARE(page.lines[2].color, QColor(Qt::black));
         // There are thirteen lines of text at 10, 15 and so on up to 70 points, the first at 500
         // twips down.
-        QCOMPARE(page.texts.size(), size_t(13));
+        constexpr size_t lineCount = 13;
+        QCOMPARE(page.texts.size(), lineCount);
         QCOMPARE(page.texts[0].positionTwips, QPointF(0, 500));
-        for (int i = 0; i < 13; ++i) {
+        for (size_t i = 0; i < lineCount; ++i) {
             QCOMPARE(page.texts[i].text, QStringLiteral("Vireo & Trazo"));
             QCOMPARE(page.texts[i].fontSize, float(10 + 5 * i));
         }
@@ -127,14 +141,17 @@
         for (const PdfText::Word &word : pdf.pages[0].words)
             if (word.text == QLatin1String("Vireo"))
                 names.push_back(word);
-        QCOMPARE(names.size(), size_t(13));
+        QCOMPARE(names.size(), lineCount);
         // 500 twips / 20 = 25 pt.
         QVERIFY(qAbs(names[0].yMin - 25) < 3); // 500 twips down
         QVERIFY(names[0].xMin < 1.5);
         // Each line lower and taller than the one before.
-        for (size_t i = 1; i < 13; ++i)
-            QVERIFY(names[i].yMin > names[i - 1].yMax - 1 &&
-                    names[i].yMax - names[i].yMin > names[i - 1].yMax - names[i - 1].yMin);
+        for (size_t i = 1; i < lineCount; ++i) {
+            const PdfText::Word &above = names[i - 1];
+            const PdfText::Word &name = names[i];
+            QVERIFY(name.yMin > above.yMax - 1);
+            QVERIFY(name.yMax - name.yMin > above.yMax - above.yMin);
+        }
     }
 
     // The same test page, drawn with a user scale whose units differ from twips.
@@ -146,11 +163,9 @@
         // gives the same.
         recording.setScaleWidth(5953);
         recording.setScaleHeight(8419);
-        TestPage::print(recording);
+        const RecordingSurface::Page &page = printTestPage(recording);
         // The corner is (scale width, scale height) as a point, in twips twice that.
-        QCOMPARE(QLineF(recording.documents()[0].pages[0].lines[0].from,
-                        recording.documents()[0].pages[0].lines[0].to),
-                 QLineF(0, 0, (5953 - 1000) * 2, 16838));
+        QCOMPARE(endPoints(page.lines.at(0)), QLineF(0, 0, (5953 - 1000) * 2, 16838));
     }
 };
 
